The PL/SQL compile-error test is meant to prove that a faulty block stops before it runs, but one of its proofs is weaker than its comment claims. A failing block has its work undone, so an empty CASO_LOG looks the same whether the INSERT was never reached or ran and was rolled back. Make the test able to tell these two situations apart for every faulty block, using a trace that no rollback removes. Also show, with blocks that fail while running, that this trace does appear when a block runs. Correct the misleading comments.

The loop over the faulty blocks checks three things after each run: the error code and message, the bind R, which must still hold 'antes', and the row count of CASO_LOG, which must be 0. The comment on that last check says a count of 0 shows that nothing before the faulty statement was carried out. That conclusion does not hold. The connection documents that in autocommit mode a call, including a block as a whole, undoes its work when it fails. So the count is 0 for any block that ends in an error, whether or not its INSERT ran.

The bind check does not close the gap completely. It catches a handler that swallows the error, because R would then become 'capturado'. Suppose instead that the interpreter runs the block, meets the fault halfway and throws error 6550 past the handlers. The code matches, R is still 'antes', and the inserted row is rolled back. All the present checks could pass, although the block ran up to the fault.

What I need is a side effect that survives the rollback. The sequence SQ_CASO provides one: the session interface says a number is taken for good and no rollback gives it back. The test on evaluating conditions already relies on this sequence as a counter, and it takes a number inside a block with an IF on NEXTVAL. I use that same IF form, because it is known to compile and to take one number. I could put NEXTVAL into the INSERT's VALUES instead, but that would make this test depend on one more construct for no gain.

Positions need care, since the expected messages contain lines and columns counted from the block's text. I therefore put the IF on the same line as BEGIN, before the line break. The later statements keep their line and their column. Doing this once in the loop also avoids repeating the IF in each entry of the table. The substitution depends on the text "BEGIN\n" occurring exactly once in a block, so I assert that. Otherwise a future entry written in another layout would quietly lose its trace.

For the comparison I read a number before the run and another after it, and I expect the second to be the first plus 1. Reading a pair for each case, rather than comparing with a running total, means that one bad case does not make the cases after it fail as well. The reads take numbers themselves. In the first case on a fresh sequence, the read before gives 1. If the block never starts, the read after gives 2 and the check holds. If the block runs and is undone, it takes 2, the read after gives 3, and the check fails, while the count of CASO_LOG is still 0.

A check that something is absent is only worth having if the thing can be present, so I add a contrasting test with blocks that fail while running. They take a number, insert a row, and then select an employee 99, whom the sample table does not contain. With a WHEN OTHERS handler the block succeeds: R becomes 'capturado', CASO_LOG has 1 row, and the next number is 2 because the block took 1.

Without the handler the same statements end in ORA-01403. The row with ID 2 is undone, so the count stays at 1, but the block has taken 3 and the next number is 4. This second half demonstrates directly why the row count cannot prove that a block did not run, and why the sequence can.

The query for the next number now serves three tests, so it moves to a constant beside the fixture alias, and the condition test builds its local `next` from it without altering what it expects. I keep the count check, since it still shows that no row is left behind, and I reword its comment to claim only that. The comment above the test names the sequence as one of the traces too.

@@ -7,6 +7,10 @@
 namespace {
 
 using PlsqlCasesTest = OracleCasesTest;
+
+// Takes the next number of the sequence. A number stays taken even when the work of the block
+// that took it is undone, so the numbers tell whether a block ran.
+const char kNextNumber[] = "SELECT ORVEK_VEN.SQ_CASO.NEXTVAL FROM DUAL";
 
 TEST_F(PlsqlCasesTest, ColumnsTakePrecedenceOverVariablesInEmbeddedSql) {
     // Both sides of the condition are the column, so it holds for all three rows. If the right
@@ -56,7 +60,8 @@
 }
 
 // Each block inserts into CASO_LOG before its faulty statement and ends with a WHEN OTHERS handler
-// that sets :R. If the block ran at all, a row or the text 'capturado' would give it away.
+// that sets :R. The loop makes it take a number of the sequence first. If the block ran at all,
+// the number taken, a row or the text 'capturado' would give it away.
 TEST_F(PlsqlCasesTest, CompileErrorsStopTheBlockBeforeItRuns) {
     struct Case {
         const char* block;
@@ -93,11 +98,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
+        // The IF that takes a number goes on the line of BEGIN, so that the statements below it
+        // keep their lines and columns.
+        QString block = QString::fromUtf8(c.block);
+        ASSERT_EQ(block.count(QStringLiteral("BEGIN\n")), 1);
+        block.replace(
+            QStringLiteral("BEGIN\n"),
+            QStringLiteral("BEGIN IF ORVEK_VEN.SQ_CASO.NEXTVAL < 0 THEN NULL; END IF;\n"));
+        const int before = scalar(kNextNumber).toInt();
         // The bind starts with a known text so that a write by the handler or by the block can be
         // told from no write at all.
         Binds binds{{QStringLiteral("R"), QStringLiteral("antes")}};
         try {
-            conn().run(QString::fromUtf8(c.block), binds);
+            conn().run(block, binds);
             ADD_FAILURE() << "the block ran";
         } catch (const OracleError& e) {
             // The outer code is 6550 whatever the cause; the inner code, such as 904 or 942,
@@ -107,16 +120,40 @@
                 << e.text().toStdString();
         }
         EXPECT_EQ(binds.value(QStringLiteral("R")).toString(), QStringLiteral("antes"));
-        // The INSERT is valid in each block, so a count of 0 shows that nothing before the faulty
-        // statement was carried out.
+        // No row stays behind. This alone does not show that the INSERT never ran, because the
+        // work of a failing block is undone.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CASO_LOG")), "0");
+        // The numbers read before and after are neighbours, so the block took none: it never ran.
+        EXPECT_EQ(scalar(kNextNumber).toInt(), before + 1);
     }
+}
+
+// The contrast to the compile errors: there is no employee 99, which only shows when the block
+// runs, and then the number it took is gone.
+TEST_F(PlsqlCasesTest, ErrorsWhenRunningLeaveTheNumberTaken) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ORVEK_VEN.CASO_LOG");
+    const QString body = QStringLiteral(
+        "BEGIN IF ORVEK_VEN.SQ_CASO.NEXTVAL < 0 THEN NULL; END IF; "
+        "INSERT INTO ORVEK_VEN.CASO_LOG VALUES (%1); "
+        "SELECT ENAME INTO :R FROM ORVEK_VEN.CASO_EMP WHERE EMPNO = 99; ");
+    Binds binds{{QStringLiteral("R"), QStringLiteral("antes")}};
+    // The handler catches the error, so the block succeeds and its row stays. It took 1.
+    conn().run(body.arg(1) + QStringLiteral("EXCEPTION WHEN OTHERS THEN :R := 'capturado'; END;"),
+               binds);
+    EXPECT_EQ(binds.value(QStringLiteral("R")).toString(), QStringLiteral("capturado"));
+    EXPECT_EQ(scalar(count), "1");
+    EXPECT_EQ(scalar(kNextNumber), "2");
+    // Without a handler the block fails and its row is undone, but the 3 it took stays taken.
+    const QString failing = body.arg(2) + QStringLiteral("END;");
+    EXPECT_EQ(oracleErrorCode([&] { conn().run(failing, binds); }), ora::NoDataFound);
+    EXPECT_EQ(scalar(count), "1");
+    EXPECT_EQ(scalar(kNextNumber), "4");
 }
 
 // The sequence serves as a counter: evaluating a condition takes one number, so the next number
 // read outside shows how often conditions were evaluated.
 TEST_F(PlsqlCasesTest, AConditionIsEvaluatedOnce) {
-    const QString next = QStringLiteral("SELECT ORVEK_VEN.SQ_CASO.NEXTVAL FROM DUAL");
+    const QString next = QString::fromUtf8(kNextNumber);
     EXPECT_EQ(scalar(next), "1");
     // The IF takes 2, which makes the next number 3. A second evaluation would make it 4.
     conn().execute(
